The XML reply parser tests check refused and malformed replies too narrowly. A document with the wrong root is only compared against the card record, although replies can also store into the data area and the unit's status area. The guard behind the stream information is checked at a single byte. SAT input numbers next to 256, broken dates and times, the ticker's end time and parts further beyond the last one are not tried. Please cover these cases, so that a parser that stores something from bad input fails a test instead of going unnoticed. The parser's behaviour stays as it is.

The tests for bad input state broad promises and check small samples of them. The clearest example is the wrong-root test. It keeps a copy of the card record in `before`, feeds two unsuitable documents for the input section, and compares the record at the end. An input section does not store into the record alone, because values such as the input flags live in the card's data area. A parser that refused the document but had already touched the data area would pass this test.

The same test tries the mismatch in one direction only, a `write` document where `read` is wanted, plus the text `garbage`. The opposite direction, a section element that stands without a root around it, and an empty text are equally plausible replies from a broken exchange. All of them lack the wanted root, so the result to expect is again `kXmlRootMissing`. I put them in a table of root and document, so that each case carries its own trace.

I also want this check for more than the input section. Decoder, modulator, input quality and decoder info replies go through the same entry point with a different section number, and the two measurement sections store into the unit's status area. So I loop over the five sections, build the element name with `XmlSectionName`, and compare the record, the data area and the status area after each call. Comparing after each call, instead of once at the end, shows which document did the damage.

The case where the root fits but the section is missing belongs in the same loop. Its comment already says that the result is success and nothing is written, so the stronger comparison only takes that comment at its word. The body has number 1 and the call asks for part 1, which means number 2, so the section is absent for each of the five kinds.

The status area needs a preset. If it were all zero, a parser that cleared a status byte would leave no trace. I fill it with 0xEE before the calls and ask afterwards whether the bytes still hold that value. The stream information test needs the same question for its guard bytes, and so does the damaged-documents test, so a small helper next to `Doc` is worth having. It takes two pointers, which suits both the record arrays and the vectors.

The stream information test ends its first half with one comparison at `L::kServices + L::kServiceSize`, commented as nothing beyond the area. It reads exactly one byte. Suppose a faulty parser wrote the second service's name four bytes into a record behind the span, because `kName` is 4. With the present line, the byte at offset 0 is still 0xEE and the check passes. With the new line, every byte up to the end of the vector is looked at, and the overwritten ones make it fail.

That span ends exactly behind one service record, so it says little about rounding. I add a span that is one byte short of two records. A parser that rounded the number of records up, or only checked whether a record's start is inside, would store two services there. The right count is 1, because the second record does not fit, and the last byte of the second record together with the 100 bytes behind it has to stay 0xEE. I do not check the rest of the incomplete record, since clearing bytes inside the span is the parser's own business.

For the SAT input number, the present loop uses 256, 200 and 17. The value 256 is special, because an open input goes out as 256, so its neighbours are the interesting ones. Take 257: cut to a byte it becomes 1, which is a valid input number, and a parser that treated 256 separately and narrowed everything else would store a real input. The present loop never sees that mistake. With 257 in the list, the expected value is 0xFF like that of any number beyond the sixteen, and since the field is set to 3 beforehand, the 0xFF must come from the parse.

The date and time table covers signs, white space and wrong separators, but it has few cases in which a later number is replaced by something else. For `3.x.2026` the day is 3, and the month and year must keep their preset bytes 0xEE and 0xEEEE. For `3.4.x` the month is read too and only the year is kept. An empty date and a time that consists of a lone minus sign store nothing. These follow from the rule that reading goes as far as the numbers go.

I also add `32.13.0` with `24:60`. No such date or time exists, but the existing `300.256.70000` row already shows that values are cut to their field and not checked against a calendar. So 32, 13 and 0 are stored as they come, and so are 24 and 60. Year 0 is useful in its own right, because it separates a stored zero from a field that kept its preset. If someone later wants range checks, this row makes them change it deliberately.

The table reads only the start of the ticker. The end has its own hour and minute at `kEnd`, filled from `time_off`, and a copy of the reading code with a slip in it would go unnoticed. I feed the same time text to both elements and expect the same result at both places. The end fields get the same preset, so a kept field can be told from a written one. I leave the end date out, because the time is enough to show whether the second pair of fields is handled alike.

The test for parts beyond the records asks for -1 and 4. The status area of a unit holds four entries per slot one after another, so part 4 of a slot would fall on part 0 of the next slot. Parts 5 and 7 would fall on its parts 1 and 3. A check written as a comparison with 4 alone, instead of a bound, would let those through. The comment there names the numbers the element gets, 0 or 5, and has to name 6 and 8 as well.

In the damaged-documents test, a refused document must leave the record and the data area alone, and I add the status area to that. The preset is written anew in each round, because a document that was accepted earlier may legitimately have changed something. I place it after the damage has been chosen and draw no extra random numbers, so the sequence of damaged documents stays the same. For accepted documents nothing is compared, as now.

I considered tightening this further by expecting particular results for particular damage, for instance that a cut document is always refused. The test deliberately leaves that open, and I see no rule to base it on, so I keep to what a refusal implies. The parser needs no change for any of this. The new expectations follow from rules these tests already state, but the whole suite still has to be run to confirm them, above all the measurement sections in the wrong-root test, where the status area has probably not been checked this way before.

@@ -29,6 +29,11 @@
            ">\n" + body + "</" + root + ">\n";
 }
 
+// Whether the bytes from begin up to end all hold 0xEE, the pattern a test has put there.
+bool StillPreset(const uint8_t* begin, const uint8_t* end) {
+    return std::all_of(begin, end, [](uint8_t b) { return b == 0xEE; });
+}
+
 // Parse addresses the fixture's card at kUnit and kSlot. Tests that need another slot or a
 // document of their own call XmlReplyParser directly.
 class XmlReplyParserTest : public XmlCardTest {
@@ -46,14 +51,35 @@
     // Taken from a filled card, so that a reset to defaults would show up as well as a stored
     // value.
     const std::vector<uint8_t> before(R().bytes, R().bytes + CardRecord::kSize);
-    const std::string doc = Doc("write", "<input num=\"1\"></input>\n");
-    EXPECT_EQ(XmlReplyParser(kUnit, kSlot, 0, kXmlInput, 0, doc.c_str()), kXmlRootMissing);
-    EXPECT_EQ(XmlReplyParser(kUnit, kSlot, 0, kXmlInput, 0, "garbage"), kXmlRootMissing);
-    // Here the root fits and only the section is missing: the result is success and nothing is
-    // written. An input element that is present but empty does reset fields, as the next test
-    // shows.
-    EXPECT_EQ(Parse(kXmlInput, 1, "<input num=\"1\"></input>\n"), 0);  // no section 2
-    EXPECT_EQ(std::vector<uint8_t>(R().bytes, R().bytes + CardRecord::kSize), before);
+    // Sections also store into the data area and the unit's status area. The status is preset, as
+    // a cleared byte would not show among zeros.
+    const std::vector<uint8_t> area(A().bytes, A().bytes + CardDataArea::kSize);
+    CardStatusArea& status = Project().cardStatus[kUnit];
+    std::memset(status.bytes, 0xEE, sizeof status.bytes);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(std::vector<uint8_t>(R().bytes, R().bytes + CardRecord::kSize), before);
+        EXPECT_TRUE(std::equal(area.begin(), area.end(), A().bytes));
+        EXPECT_TRUE(StillPreset(status.bytes, status.bytes + sizeof status.bytes));
+    };
+    for (int section : {kXmlInput, kXmlDecoder, kXmlModulator, kXmlInputQuality, kXmlDecoderInfo}) {
+        const std::string name = XmlSectionName(section);
+        const std::string body = "<" + name + " num=\"1\"></" + name + ">\n";
+        // The root asked for, 0 for read and 1 for write, and a document without it: the other
+        // root in both directions, the section alone, no markup and no text at all.
+        const std::pair<int, std::string> documents[] = {
+            {0, Doc("write", body)}, {1, Doc("read", body)}, {0, body}, {0, "garbage"}, {0, ""}};
+        for (const auto& [root, doc] : documents) {
+            SCOPED_TRACE(::testing::Message() << name << ", root " << root << ": " << doc);
+            EXPECT_EQ(XmlReplyParser(kUnit, kSlot, root, section, 0, doc.c_str()), kXmlRootMissing);
+            expectUnchanged();
+        }
+        // Here the root fits and only the section is missing: the result is success and nothing is
+        // written. An input element that is present but empty does reset fields, as the next test
+        // shows.
+        SCOPED_TRACE(name + " missing");
+        EXPECT_EQ(Parse(section, 1, body), 0);  // no section 2
+        expectUnchanged();
+    }
 }
 
 TEST_F(XmlReplyParserTest, InputDefaultsForAbsentElements) {
@@ -75,7 +101,9 @@
     // An input left open goes out as 256 and comes back open; a number beyond the sixteen
     // SAT inputs names none either, rather than the last one, whose transponders would then
     // rename the input.
-    for (const char* number : {"256", "200", "17"}) {
+    // 255 and 257 are the neighbours of the open input's 256. Cut to a byte, 257 would be 1, the
+    // number of a real input.
+    for (const char* number : {"256", "255", "257", "200", "17"}) {
         SCOPED_TRACE(number);
         // A valid number is put in before each case, so 0xFF must come from this parse.
         R().SatInput(1) = 3;
@@ -292,18 +320,27 @@
         {"x.4.2026", kKept, kKept, kKept, ":30", kKept, kKept},
         {"- 3.4.2026", kKept, kKept, kKept, "", kKept, kKept},
         {"300.256.70000", 300 & 0xFF, 256 & 0xFF, 70000 & 0xFFFF, "1:2:3", 1, 2},
+        // Anything else in the place of a number ends the reading there.
+        {"", kKept, kKept, kKept, "-", kKept, kKept},
+        {"3.x.2026", 3, kKept, kKept, "12:x", 12, kKept},
+        {"3.4.x", 3, 4, kKept, "x:30", kKept, kKept},
+        // Numbers that no calendar or clock has are stored like any other.
+        {"32.13.0", 32, 13, 0, "24:60", 24, 60},
     };
     for (const Case& c : cases) {
         // Preset for each case, as the record lives on between them. EE is 238, which no case
         // expects as a value.
         for (size_t at : {Dc::kStart + Dc::kDay, Dc::kStart + Dc::kMonth, Dc::kStart + Dc::kHour,
-                          Dc::kStart + Dc::kMinute})
+                          Dc::kStart + Dc::kMinute, Dc::kEnd + Dc::kHour, Dc::kEnd + Dc::kMinute})
             D(0).U8(at) = 0xEE;
         D(0).SetU16(Dc::kStart + Dc::kYear, 0xEEEE);
         Parse(kXmlDecoder, 0,
               std::string("<decoder num=\"1\"><osd><date_on>") + c.date + "</date_on><time_on>" +
-                  c.time + "</time_on></osd></decoder>");
+                  c.time + "</time_on><time_off>" + c.time + "</time_off></osd></decoder>");
         const auto expect = [](int value, int kept) { return value == kKept ? kept : value; };
+        // The end time has fields of its own and follows the same rules as the start time.
+        EXPECT_EQ(D(0).U8(Dc::kEnd + Dc::kHour), expect(c.hour, 0xEE)) << c.time;
+        EXPECT_EQ(D(0).U8(Dc::kEnd + Dc::kMinute), expect(c.minute, 0xEE)) << c.time;
         EXPECT_EQ(D(0).U8(Dc::kStart + Dc::kDay), expect(c.day, 0xEE)) << c.date;
         EXPECT_EQ(D(0).U8(Dc::kStart + Dc::kMonth), expect(c.month, 0xEE)) << c.date;
         EXPECT_EQ(D(0).U16(Dc::kStart + Dc::kYear), expect(c.year, 0xEEEE)) << c.date;
@@ -432,7 +469,19 @@
     EXPECT_EQ(GetU16(s + L::kAudios + L::kAudioPid), 0x1FFF);
     EXPECT_EQ(GetText(s + L::kAudios + L::kAudioSize, 4), "eng");
     EXPECT_EQ(s[L::kSubtitleCount], 1);
-    EXPECT_EQ(area[L::kServices + L::kServiceSize], 0xEE);  // nothing beyond the area
+    // Nothing beyond the area: a stray write need not hit the first byte behind it.
+    EXPECT_TRUE(StillPreset(area.data() + L::kServices + L::kServiceSize,
+                            area.data() + area.size()));
+
+    // One byte short of two services: a record that fits only in part is dropped as well.
+    const size_t shortSize = L::kServices + 2 * L::kServiceSize - 1;
+    std::vector<uint8_t> tight(shortSize + 1 + 100, 0xEE);
+    XmlStreamInfoTarget = std::span<uint8_t>(tight.data(), shortSize);
+    EXPECT_EQ(Parse(kXmlStreamInfo, 1, body), 0);
+    XmlStreamInfoTarget = {};
+    EXPECT_EQ(GetU32(&tight[L::kServiceCount]), 1u);
+    EXPECT_EQ(GetU16(&tight[L::kServices + L::kServiceId]), 28006);
+    EXPECT_TRUE(StillPreset(tight.data() + shortSize, tight.data() + tight.size()));
 
     std::vector<uint8_t> full(L::kServices + L::kMaxServices * L::kServiceSize);
     XmlStreamInfoTarget = full;
@@ -665,10 +714,12 @@
         "<status>3</status><in_on>on</in_on><tp_name>X</tp_name><rf_on>off</rf_on>"
         "<rf_chan>X</rf_chan><serv_name>X</serv_name><audio_mode>mono</audio_mode>";
     for (int section : {kXmlDecoder, kXmlInput, kXmlModulator, kXmlInputQuality, kXmlDecoderInfo}) {
-        for (int part : {-1, 4}) {
+        // In the status area, parts 4, 5 and 7 would fall on parts 0, 1 and 3 of the next slot.
+        for (int part : {-1, 4, 5, 7}) {
             SCOPED_TRACE(::testing::Message() << XmlSectionName(section) << " " << part);
-            // The element gets the number that matches the part asked for, 0 or 5. The section is
-            // therefore found, and only the check of the part keeps it from being stored.
+            // The element gets the number that matches the part asked for: 0, 5, 6 or 8. The
+            // section is therefore found, and only the check of the part keeps it from being
+            // stored.
             const std::string name = XmlSectionName(section);
             EXPECT_EQ(Parse(section, part,
                             "<" + name + " num=\"" + std::to_string(part + 1) + "\">" + content +
@@ -741,12 +792,16 @@
         // changed the card in an earlier one.
         const std::vector<uint8_t> record(R().bytes, R().bytes + CardRecord::kSize);
         const std::vector<uint8_t> area(A().bytes, A().bytes + CardDataArea::kSize);
+        // The status is preset instead of copied, so that a cleared byte shows up too.
+        CardStatusArea& status = Project().cardStatus[kUnit];
+        std::memset(status.bytes, 0xEE, sizeof status.bytes);
         const auto& p = pairs[random() % std::size(pairs)];
         const int result = XmlReplyParser(kUnit, kSlot, 1, p[0], p[1], bad.c_str());
         SCOPED_TRACE(::testing::Message() << "round " << round << ", result " << result);
         // Only a refused document must leave the card alone. One that is accepted may store
         // altered values, so nothing is compared then.
         if (result != 0) {
+            EXPECT_TRUE(StillPreset(status.bytes, status.bytes + sizeof status.bytes));
             EXPECT_TRUE(std::equal(record.begin(), record.end(), R().bytes));
             EXPECT_TRUE(std::equal(area.begin(), area.end(), A().bytes));
         }
